A save benchmark that cannot write its BMP file, for example because the temporary folder is full or missing, ends the whole benchmark program with an uncaught exception. The benchmarks after it never run, and a partly written file can stay behind in the temporary folder. A failed save should be reported as that benchmark's own error, the remaining benchmarks should still run, and the partial file should be cleaned up.

`runSave` has two sources of exceptions and handles neither. `std::filesystem::temp_directory_path()` throws when the configured temporary folder does not exist. `saveBitmapAsBmp` and `saveFrameAsBmp` are documented to throw when the file cannot be created or when writing fails part-way. The benchmark library probably does not catch what a benchmark function throws, so the exception reaches `std::terminate` and the run ends there. `std::remove` sits after the loop, so an exception also skips the cleanup.

Take a temporary folder with 16 MiB free. The 720x486 frame makes a file of 1,049,814 bytes, which fits. The 3840x2160 frame needs 24,883,254 bytes, so its save fails part-way. With the present lines, the exception leaves `runSave`, the partial `tintora-save-bench.bmp` keeps the folder full, and no later benchmark runs. With the new lines, the handler passes the exception's text to `state.SkipWithError`, the loop stops, the partial file is removed, and `runSave` returns normally. The next save benchmark then starts with the space free again. If the temporary folder is missing, the error says so before the frame is even built, and the function returns at once.

`SkipWithError` is the library's own way to mark one benchmark as failed, and it fits better than printing a message or quietly leaving the loop, which the library treats as misuse. It has to be followed by `break` in a range-based loop, so the `try` block goes inside the loop body, around the two save calls. For the folder I use the `std::error_code` overload of `temp_directory_path`, because that failure comes before the loop and an early return is clearer there. The project's `Error` type probably derives from `std::exception`, but that still has to be checked, so a second handler catches anything else and names the file instead. On a save that succeeds, the `try` block adds no meaningful work to the timed path.

Cleanup needs some care once failures reach it. The save functions refuse a path that holds something other than a regular file, such as a FIFO. Today the exception means that such an object is left alone, but an unconditional `std::remove` after a handled failure would delete it. The new code therefore removes the path only when `is_regular_file` says it is one. After a successful save the path is a regular file, so the normal cleanup stays as it is. The check also uses an `std::error_code`, so it cannot throw for a file that was never created.

A run with a failed save no longer aborts, so a script that relied on the abort has to look at the reported error instead. This is worth checking by hand in three situations: a temporary folder that does not exist, one too small for the large frame, and a FIFO at the benchmark's path. In each of them the save benchmark should show an error and the program should carry on. No partial file should remain in the second situation, and the FIFO should survive in the third.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -75,19 +77,37 @@
 
 // Saving to a file in the temporary folder (page cache, so the conversion and copying dominate):
 // the save command as it is, or the whole bitmap built first and written in gathered row writes.
+// A failed save is reported as this benchmark's error, so the benchmarks after it still run.
 void runSave(benchmark::State& state, Size size, bool wholeBitmap) {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        state.SkipWithError(("no temporary folder: " + folderError.message()).c_str());
+        return;
+    }
+    const std::string file = (folder / "tintora-save-bench.bmp").string();
     Frame f(size);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "tintora-save-bench.bmp").string();
     for (auto _ : state) {
-        if (wholeBitmap) {
-            tintora::saveBitmapAsBmp(*tintora::MakeBitmap(f.rgb.data(), size.width, size.height),
-                                     file);
-        } else {
-            tintora::saveFrameAsBmp(f.rgb.data(), size.width, size.height, file);
+        try {
+            if (wholeBitmap) {
+                tintora::saveBitmapAsBmp(
+                    *tintora::MakeBitmap(f.rgb.data(), size.width, size.height), file);
+            } else {
+                tintora::saveFrameAsBmp(f.rgb.data(), size.width, size.height, file);
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError(("cannot save " + file).c_str());
+            break;
         }
     }
-    std::remove(file.c_str());
+    // A failed save may leave part of the file; anything but a regular file is not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::remove(file.c_str());
+    }
     countBytes(state, f);
 }
 
